On a monitor with little logical space, the voice bar keeps its full 520 pixel length and runs into the edge margin or off the screen. On a 1920x1080 display at scale 2, for example, the upright bar ends below the bottom edge, so part of it cannot be seen or clicked. When the bar is placed, it should be shortened to the room between the margins, but never below 110 pixels, so that it remains a usable shape. Its corner should stay where it is today, and monitors with enough room should see no difference.

`place_voicebar` asks for the size from `voicebar_size(position)`, which depends on the position alone, and only afterwards finds out which monitor the bar is on. `voicebar_position` does notice a lack of room: it subtracts the bar and the margins from the monitor's logical size and clamps a negative result to 0. That clamp only holds the corner at the margin. Nothing feeds the missing room back into the size, so the far end of the bar goes wherever 520 pixels take it.

A monitor of 1920x1080 at scale 2 shows this. Its logical size is 960x540. For the upright bar, `free_height` is 540 - 520 - 96 - 48 = -124, which is clamped to 0, so the corner sits at y = 48 relative to the monitor. The bar then ends at 568, which is 28 pixels below the screen. With the new sizing, the height inside the margins is 540 - 96 - 48 = 396, so the bar becomes 110x396. It still starts at 48, now ends at 444, and leaves the intended 96 pixels below it.

The lying bar has the same problem on a narrow portrait screen. At 1200x1920 and scale 2 the logical width is 600, so the bar starts at 48 and ends at 568. It is still on the screen, but only 32 pixels remain on the right instead of 48. The margins leave 600 - 96 = 504, and that becomes the new length. So the change also affects monitors where the bar is fully visible today but cuts into a margin. I want that, because the margins are a promise of the placement and not a wish that holds only on large screens.

The other obvious remedy is to let the margins give way and pull the corner back towards the edge. That keeps the full length on the 960x540 monitor, but it changes what `voicebar_position` returns, and the existing tests expect the corner (48, 48) on a small monitor for the positions they try. It also fails as soon as the monitor is shorter than the bar itself. Shortening needs no new corner: if the bar takes exactly the room that is there, the free space is 0, and 0 is what the clamp already yields. Size and position therefore agree without `voicebar_position` having to know about the shortened bar.

`voicebar_size` stays as it is. It takes no monitor, its results are pinned by tests, and it remains the right answer when no monitor can be determined. The fitted size is worked out beside it, from the monitor's room inside the margins. `voicebar_position` needs the same room, so both take it from one helper, and the two calculations cannot drift apart. In `voicebar_position` the margins are now subtracted before the bar instead of after it, which does not change the positive differences, and the negative ones still end at 0.

The fitted size needs a lower limit, because on a very small monitor the room can be tiny or even negative. I use the bar's thickness of 110 for both directions. Since the short side is already 110, clamping between 110 and the wanted measure leaves it untouched, and only the long side can shrink, down to a square at worst. Below 254 logical pixels of height, which is 110 plus the vertical margins, the bar again reaches into the bottom margin. A bar squeezed to nothing would be worse.

I keep the present order in `place_voicebar`: set the wanted size, query the monitor, then move. A single resize after the query would look neater, but the query would then be answered for a window that still has its previous shape. Instead, a second resize follows only when the fitted size differs from the wanted one. On 1920x1080 at scale 1 the room is 1824x936, both shapes fit, and the desktop receives the same calls as now. The price is that on a tight monitor the bar briefly has its full length before it is shortened. Setting the wanted size first also means that a bar shortened earlier gets its length back at the next placement on a larger monitor.

Failures keep their present treatment. Both resizes go through one helper that logs the existing warning and carries on, so a failed shortening still lets the move happen, and the bar then has its full length as it does today. If the monitor is unknown, the function returns before any fitting, with the wanted size already requested.

A test should place the upright bar on the 960x540 logical monitor and expect a final size of 110x396 with the corner at y = 48. It should also check that a full HD monitor at scale 1 gets one resize only, and that a tiny monitor stops at 110x110. The page inside the window probably adapts to a shorter window, but that still has to be checked on a real screen.

@@ -2,7 +2,7 @@
  * Works out the bar's size and corner for a chosen position and applies them to the window. The
  * position selects a shape and a pair of factors, and the factors share out the space left free by
  * bar and margins. The arithmetic is in logical pixels, so monitor bounds are divided by the scale
- * first.
+ * first. On a monitor with too little room the bar is shortened to what the margins leave.
  */
 #include "overlay/voice_bar_placement.hpp"
 
@@ -15,8 +15,10 @@
 
 constexpr double kMargin = 48;
 constexpr double kBottomExtra = 48;
-constexpr platform::LogicalSize kLying{520, 110};
-constexpr platform::LogicalSize kUpright{110, 520};
+// The bar's short side, and the least its long side is shortened to.
+constexpr double kThickness = 110;
+constexpr platform::LogicalSize kLying{520, kThickness};
+constexpr platform::LogicalSize kUpright{kThickness, 520};
 
 // Share of the free space that goes left of the bar (column) and above it (row), from 0 to 1.
 struct Factors {
@@ -41,6 +43,28 @@
   return {0.5, 1};
 }
 
+// The monitor's logical size less the margins. Negative where the margins alone exceed the monitor.
+platform::LogicalSize room_inside_margins(const platform::MonitorInfo& monitor) {
+  const double scale = monitor.scale_factor;
+  return {monitor.bounds.width / scale - 2 * kMargin, monitor.bounds.height / scale - 2 * kMargin - kBottomExtra};
+}
+
+// The size for the position, its long side shortened to the room inside the margins. The short side
+// equals the lower limit and so never changes. The corner from voicebar_position fits this size too:
+// a shortened bar leaves no free space, which is what the clamp there gives.
+platform::LogicalSize fitted_size(core::BarPosition position, const platform::MonitorInfo& monitor) {
+  const platform::LogicalSize wanted = voicebar_size(position);
+  const platform::LogicalSize room = room_inside_margins(monitor);
+  return {std::clamp(room.width, kThickness, wanted.width), std::clamp(room.height, kThickness, wanted.height)};
+}
+
+// A failure is logged only; the caller goes on with the placement.
+void resize_voicebar(platform::Desktop& desktop, platform::LogicalSize size) {
+  if (auto sized = desktop.set_size(kVoicebarLabel, size); !sized) {
+    log::warn(kOverlayLogTarget, "Grösse der Leiste konnte nicht gesetzt werden", {{"error", sized.error()}});
+  }
+}
+
 }  // namespace
 
 platform::LogicalSize voicebar_size(core::BarPosition position) {
@@ -51,11 +75,12 @@
 platform::LogicalPosition voicebar_position(core::BarPosition position, const platform::MonitorInfo& monitor) {
   const double scale = monitor.scale_factor;
   const platform::LogicalSize bar = voicebar_size(position);
+  const platform::LogicalSize room = room_inside_margins(monitor);
   // On a monitor too small for bar and margins the difference is negative; clamped to 0, the bar
   // stays at the left margin in every column.
-  const double free_width = std::max(monitor.bounds.width / scale - bar.width - 2 * kMargin, 0.0);
+  const double free_width = std::max(room.width - bar.width, 0.0);
   // The extra bottom space also lifts the middle row, to 24 pixels above the monitor's centre.
-  const double free_height = std::max(monitor.bounds.height / scale - bar.height - 2 * kMargin - kBottomExtra, 0.0);
+  const double free_height = std::max(room.height - bar.height, 0.0);
   const Factors f = factors(position);
   // For bottom_center on 1920x1080 at scale 1 and origin 0, 1304 x 826 is free, so the corner is
   // (48 + 652, 48 + 826) = (700, 874), with 96 left below the bar.
@@ -65,14 +90,17 @@
 
 void place_voicebar(platform::Desktop& desktop, core::BarPosition position) {
   // A failed resize does not stop the move, which still reckons with the wanted size.
-  if (auto sized = desktop.set_size(kVoicebarLabel, voicebar_size(position)); !sized) {
-    log::warn(kOverlayLogTarget, "Grösse der Leiste konnte nicht gesetzt werden", {{"error", sized.error()}});
-  }
+  const platform::LogicalSize wanted = voicebar_size(position);
+  resize_voicebar(desktop, wanted);
   const auto monitor = desktop.current_monitor(kVoicebarLabel);
   // Covers both a failed query and one that succeeded but found no monitor.
   if (!monitor || !*monitor) {
     log::debug(kOverlayLogTarget, "Kein Bildschirm ermittelbar, Leiste bleibt an ihrem Platz");
     return;
+  }
+  // The monitor is known only now, so a bar too long for it is shortened in a second step.
+  if (const auto fitted = fitted_size(position, **monitor); fitted != wanted) {
+    resize_voicebar(desktop, fitted);
   }
   const auto at = voicebar_position(position, **monitor);
   if (auto placed = desktop.set_position(kVoicebarLabel, at); !placed) {
